WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when their samples are ordinary 8- or 16-bit PCM that we already handle. Some audio tools write that layout, so users meet good files that will not play. Accept such files when their sub-format says plain PCM, under the present limits on channels, rate and bits, and keep refusing other encodings.

ReadWaveLayout reads the first 16 bytes of the format chunk and refuses the file unless the tag is exactly 1. The extensible layout puts 0xFFFE in that field and states the real encoding later, in a 16-byte sub-format identifier at offset 24 of a chunk that is at least 40 bytes long. The fields taken from the first 16 bytes (channels, rate and bits) have the same positions and meaning in both layouts. The tag test is therefore the one thing that keeps an extensible PCM file out, although its samples are laid out like those of a file with tag 1.

Simply allowing 0xFFFE beside 1 would be shorter, but it would be wrong. The extensible tag says nothing about the encoding, and an 8-bit A-law file passes the limits on channels, rate and bits just as an 8-bit PCM file does. It would then be treated as linear samples. So I compare the whole sub-format identifier with the one for PCM. I put this into a small helper, IsPcmFormat, which reads the identifier through ReadExactly, so a short read counts as a refusal. I call it last in the condition, so a file that fails the limits costs no second read, and a file with tag 1 needs none at all.

Take a format chunk of 40 bytes with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM identifier. At present tag != 1 is true and the function returns false. With the new condition the limits pass, the 16 bytes at at + 24 match, and rate, channels and bits are stored as for any other PCM file. If the chunk instead declares 8 bits and its identifier starts with 6, for A-law, the comparison fails and the file is still refused.

The edge case to watch is a chunk with tag 0xFFFE that is too short to hold the identifier. With a size of 16 or 18, reading at offset 24 would pick up bytes of the following chunk, so the helper refuses any size below 40 before it reads. The chunk's size has already been checked against the file, so at + 24 stays within it. I ignore the valid-bits field: 12 valid bits in a 16-bit container sit in the high bits, and the sample can be used as it stands. The comment that says only the first 16 bytes are read has to change too, because the identifier is now read as well.

The graph notes menu calls PlayWave, and the note editor calls GetWaveInfo and DrawWaveFile. All three probably depend on this function, so they should accept the same files together. A test should pin down that an extensible PCM file is accepted with the right rate and bits, that the same file with another identifier is refused, and that a 16-byte chunk with tag 0xFFFE is refused. A file with tag 1 should give the same result as before.

@@ -45,6 +45,23 @@
 bool ReadExactly(FileStream& f, uint32_t at, uint8_t* out, uint16_t n) {
     uint16_t got = 0;
     return f.ReadAt(out, n, &at, &got) && got == n;
+}
+
+// Whether the format chunk of `size` bytes at `at` describes plain PCM: by its tag, or, in the
+// extensible layout, by the sub-format identifier that the tag defers to.
+bool IsPcmFormat(FileStream& f, uint32_t at, uint32_t size, uint16_t tag) {
+    constexpr uint16_t kTagPcm = 1, kTagExtensible = 0xFFFE;
+    constexpr uint32_t kExtensibleBytes = 40, kSubFormatOffset = 24;
+    constexpr uint16_t kSubFormatBytes = 16;
+    // The identifier of PCM as its bytes lie in the file.
+    static constexpr uint8_t kPcmSubFormat[kSubFormatBytes] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (tag == kTagPcm) return true;
+    // A shorter chunk has no identifier, and reading on would take bytes of the next chunk for it.
+    if (tag != kTagExtensible || size < kExtensibleBytes) return false;
+    uint8_t subFormat[kSubFormatBytes];
+    return ReadExactly(f, at + kSubFormatOffset, subFormat, kSubFormatBytes) &&
+           std::equal(std::begin(subFormat), std::end(subFormat), std::begin(kPcmSubFormat));
 }
 
 // The walk over the RIFF chunks up to "data". Every chunk's size is checked against the file before
@@ -71,15 +88,16 @@
         if (size > w.fileSize - at) return false;
         if (id == Tag("fmt ")) {
             uint8_t fmt[16];
-            // A longer format chunk is accepted. Its first 16 bytes are read and the rest is
-            // passed over by the step at the loop's end.
+            // A longer format chunk is accepted. Its first 16 bytes are read here, IsPcmFormat looks
+            // at an extensible chunk's sub-format, and the step at the loop's end passes over the rest.
             if (size < 16 || !ReadExactly(f, at, fmt, 16)) return false;
             const uint16_t tag = platform::LoadLe16(fmt), channels = platform::LoadLe16(fmt + 2);
             const uint32_t rate = platform::LoadLe32(fmt + 4);
             const uint16_t bits = platform::LoadLe16(fmt + 14);
-            // Format tag 1 is plain PCM. The limits on rate and bits match those of RecordWave, so
-            // a recorded file passes here.
-            if (tag != 1 || channels < 1 || channels > 2 || rate < 1000 || rate > 50000 || (bits != 8 && bits != 16))
+            // Only plain PCM is taken. The limits on rate and bits match those of RecordWave, so a
+            // recorded file passes here.
+            if (channels < 1 || channels > 2 || rate < 1000 || rate > 50000 || (bits != 8 && bits != 16) ||
+                !IsPcmFormat(f, at, size, tag))
                 return false;
             w.rate = rate;
             w.channels = channels;
